The inset tests for the nine-piece frame paint with the same value for the horizontal and the vertical side offset. A painter that swapped the two offsets, or applied one of them to both axes, would therefore pass them. The inset cases should also cover frames whose two offsets differ, including one where neither offset is zero. They should check the bands, the borders of the inner rectangle and the centre pixels separately for each axis. The two existing equal-offset cases must keep their names and expected pixels. This matters because a definition sets the two offsets independently.

The weakness is in how the parameterised test describes a case. `InsetCase` has a single `offset`, and the test body passes `c.offset` to `Definition` twice, once for each axis. It also has a single `inner`, which serves as the first column and the first row of the inner rectangle. The comment above the struct says so openly: one offset serves both axes. The painter, however, reads two separate settings, `sides_offset_x` and `sides_offset_y`, so the test covers only definitions in which they happen to agree.

That leaves a whole class of mistakes unnoticed. If the painter exchanged the two settings, or used the horizontal one for both directions, the 0/0 and 10/10 cases would still give the same picture. The canvas sides differ, 100 by 80, and this catches a mix-up of width and height. It does nothing for a mix-up of the offsets, because swapping two equal numbers changes nothing.

I split both values: `offsetX` and `offsetY` for what goes into the definition, `innerX` and `innerY` for where the inner rectangle starts. Every check then uses the value of its own axis. The left and right bands and the last column follow `innerX`, while the top and bottom bands and the last row follow `innerY`. The two centre-pixel checks need both values, because each point sits on the start of the rectangle along one axis and at the canvas middle along the other. I could compute the inner start in the body as 16 less the offset, but the cases already state expected positions as plain data. Keeping them there makes a wrong expectation easier to spot.

A separate test for unequal offsets would also be possible, but it would repeat all the band and border checks for the sake of two numbers. The parameterised test already has the right checks and lacks only inputs that tell the axes apart. Extending the struct keeps one body, and the new cases get the same single-pixel border checks as the old ones.

I add two cases. Offsets of 10 and 0 leave an inner rectangle of 88 by 48 that starts at (6, 16), so its first pixel comes from centre pixel (56, 76). Offsets of 4 and 10 leave 76 by 68 starting at (12, 6), and the copy begins at (62, 66). The second case matters because both offsets are nonzero there, so it does not depend on zero being a special value. All four sizes are even, so halving the leftover of the 200 by 200 centre never involves rounding, and the tests do not end up fixing a rounding rule by accident.

Take the 10 and 0 case at canvas pixel (6, 40). The expected value is `CenterPixel(56, 76 + 40 - 16)`, which is row 100 and therefore 0xFF003864. A painter with swapped offsets would start its inner rectangle at column 16, so column 6 would lie in the clear left band and the check would fail. With the present cases the same faulty painter gets 0/0 and 10/10, paints exactly what is expected, and passes.

The existing cases keep their meaning. For 0/0 both inner values are 16 and the centre starts at (66, 76); for 10/10 both are 6 and the centre starts at (56, 66). The names `EdgesAbutTheCentre` and `CentreReachesTenPixelsUnderTheEdges` stay, so anyone filtering by them still finds them. The comments that speak of one offset for both axes become false, so they change along with the struct, and the one above the instantiation gains the arithmetic for the unequal pairs.

The new expectations assume that the horizontal offset moves the left and right borders and the vertical one moves the top and bottom borders. That fits the setting names and the painter's description, in which the centre reaches under the edge pieces by the side offsets. Each axis then follows the rule that the equal-offset cases already confirm, namely edge thickness less offset, so the painter itself should need no change.

@@ -122,14 +122,17 @@
     }
 };
 
-// One offset serves both axes. The inner rectangle starts at the edge thickness less the offset,
-// 16 - 10 = 6 in the second case, and the centre picture is cropped evenly around its middle.
+// Each axis has its own offset. Along an axis the inner rectangle starts at the edge thickness less
+// that axis's offset, 16 - 10 = 6 for an offset of 10, and the centre picture is cropped evenly
+// around its middle.
 struct InsetCase {
     const char* name;
-    int offset;
+    int offsetX;
+    int offsetY;
     // The inner rectangle's first column and row, and the centre pixel
     // copied to that corner.
-    int inner;
+    int innerX;
+    int innerY;
     int centerX;
     int centerY;
 };
@@ -140,32 +143,37 @@
 TEST_P(GamePainterInsets, BandsAreClearAndTheCentreFillsTheInnerRectangle)
 {
     const InsetCase& c = GetParam();
-    const auto texture = Paint(Definition(Pieces("corner", "clear", "center"), c.offset, c.offset));
-    const int inner = c.inner;
+    const auto texture = Paint(Definition(Pieces("corner", "clear", "center"), c.offsetX, c.offsetY));
+    const int innerX = c.innerX;
+    const int innerY = c.innerY;
     const int middleY = kHeight / 2;
     const int middleX = kWidth / 2;
-    // With offset 0 this is canvas pixel (16, 40), 24 rows below the inner rectangle's top, so it
-    // must hold centre pixel (66, 76 + 24 = 100).
-    EXPECT_EQ(texture->At(inner, middleY), CenterPixel(c.centerX, c.centerY + middleY - inner))
+    // With both offsets 0 this is canvas pixel (16, 40), 24 rows below the inner rectangle's top, so
+    // it must hold centre pixel (66, 76 + 24 = 100).
+    EXPECT_EQ(texture->At(innerX, middleY), CenterPixel(c.centerX, c.centerY + middleY - innerY))
         << "the middle of the centre picture, from the inner rectangle's left side";
-    EXPECT_EQ(texture->At(middleX, inner), CenterPixel(c.centerX + middleX - inner, c.centerY));
-    EXPECT_EQ(texture->At(inner - 1, middleY) >> 24, 0u) << "left band";
+    EXPECT_EQ(texture->At(middleX, innerY), CenterPixel(c.centerX + middleX - innerX, c.centerY));
+    EXPECT_EQ(texture->At(innerX - 1, middleY) >> 24, 0u) << "left band";
     // The right band begins at column 100 - 16 = 84 for offset 0, which makes column 83 the last
     // one of the inner rectangle. The two checks pin the border to a single pixel.
-    EXPECT_EQ(texture->At(kWidth - inner, middleY) >> 24, 0u) << "right band";
-    EXPECT_EQ(texture->At(kWidth - inner - 1, middleY) >> 24, 0xFFu) << "inner rectangle's last column";
-    EXPECT_EQ(texture->At(middleX, inner - 1) >> 24, 0u) << "top band";
-    EXPECT_EQ(texture->At(middleX, kHeight - inner) >> 24, 0u) << "bottom band";
-    EXPECT_EQ(texture->At(middleX, kHeight - inner - 1) >> 24, 0xFFu);
+    EXPECT_EQ(texture->At(kWidth - innerX, middleY) >> 24, 0u) << "right band";
+    EXPECT_EQ(texture->At(kWidth - innerX - 1, middleY) >> 24, 0xFFu) << "inner rectangle's last column";
+    EXPECT_EQ(texture->At(middleX, innerY - 1) >> 24, 0u) << "top band";
+    EXPECT_EQ(texture->At(middleX, kHeight - innerY) >> 24, 0u) << "bottom band";
+    EXPECT_EQ(texture->At(middleX, kHeight - innerY - 1) >> 24, 0xFFu) << "inner rectangle's last row";
     EXPECT_EQ(texture->At(0, 0), kCorner);
     EXPECT_EQ(texture->At(kWidth - 1, kHeight - 1), kCorner);
 }
 
-// Offset 0 leaves an inner rectangle of 100 - 32 = 68 by 80 - 32 = 48, so the copy starts at
-// centre pixel (66, 76). Offset 10 leaves 88 by 68 and starts at (56, 66).
+// Offsets of 0 leave an inner rectangle of 100 - 32 = 68 by 80 - 32 = 48, so the copy starts at
+// centre pixel (66, 76). Offsets of 10 leave 88 by 68 and start at (56, 66). The unequal pairs tell
+// the axes apart: 10 and 0 leave 88 by 48 and start at (56, 76), 4 and 10 leave 76 by 68 and start
+// at (62, 66).
 INSTANTIATE_TEST_SUITE_P(Offsets, GamePainterInsets,
-    ::testing::Values(InsetCase { "EdgesAbutTheCentre", 0, 16, (200 - 68) / 2, (200 - 48) / 2 },
-        InsetCase { "CentreReachesTenPixelsUnderTheEdges", 10, 6, (200 - 88) / 2, (200 - 68) / 2 }),
+    ::testing::Values(InsetCase { "EdgesAbutTheCentre", 0, 0, 16, 16, (200 - 68) / 2, (200 - 48) / 2 },
+        InsetCase { "CentreReachesTenPixelsUnderTheEdges", 10, 10, 6, 6, (200 - 88) / 2, (200 - 68) / 2 },
+        InsetCase { "CentreReachesUnderLeftAndRightOnly", 10, 0, 6, 16, (200 - 88) / 2, (200 - 48) / 2 },
+        InsetCase { "CentreReachesFurtherUnderTopAndBottom", 4, 10, 12, 6, (200 - 76) / 2, (200 - 68) / 2 }),
     [](const ::testing::TestParamInfo<InsetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GamePainter, WithoutCornersTheEdgesRunFromSideToSide)
